The tests of the stored folder record leave two states of a file out. No recording kept because the decode log could not be written is among the sample entries, although the sample's comment excuses only files set aside. So nothing checks that these two states are read back as stored, or what becomes of them when a record is kept in part. The lower estimate of the stored size has no test either. Please cover each state in both respects and check that estimate, because a state lost on disk could cost a user a recording.

The comment on sampleRecord says that it holds one entry for each state but set aside, and that the tests count on six entries. RecordState has eight values, so all but one would be seven. The comment and the number cannot both be right, and that is how I notice the gap.

The comment in the test of records kept in part tells me which state is missing. It lists the entries in progress, kept, gone and seen as the four that must survive, and then takes out the file left alone and the processed one. That makes six. SetAside is missing as announced, and KeptForLog is missing without a word.

KeptForLog is a poor state to leave untested. It stands for a recording that was processed but kept because its decode log could not be written, and the program takes it again once it can. If its stored form were misread, or if it were left out of a partial record, the program would probably no longer know that the recording still waits for its log.

SetAside has the opposite role in a partial record. The comment above that test promises that a processed or set-aside file is never kept there, but with no such entry in the sample only the half about processed files is exercised. I want both halves checked.

The first step is to complete the sample. I give it a set-aside file with a reason, and a file kept for the log with a reason, a logged time of 1234.5 and a feed end of 77. The two times differ, so a mix-up between them would show. Both are exactly representable as doubles, which matters because entries are compared with ==.

The counts then have to follow. With eight entries, a record cut off in its last entry reads back 7 entries instead of 5 with one dropped, and so does the one with a name that is not UTF-8. The record with junk inserted before an entry keeps all 8 where it kept 6. In the partial record the guards grow from 4 to 5, and with the file left alone the part holds 6 files instead of 5.

One damage case needs more than a new number. It replaces "kept " with "lost " throughout the bytes, which is harmless only while a single entry contains that text. I do not want the case to depend on which word the encoder writes for KeptForLog. So I look for "kept " starting from the position of the damaged file's name and replace just those five bytes. The name begins its entry, since the neighbouring case inserts its junk before an entry at that very position, so the first match after it is that entry's own state.

Completing the sample is not enough by itself. When a record of eight entries fails to compare equal, the message does not say which state is at fault, and the next state added to RecordState could be forgotten just as this one was. So I also want a table with one row per state, each with its name, a typical entry and its expected treatment in a partial record. The loops print the row's name on failure.

I consider generating every combination of state, reason and times instead. That would assert things the header does not promise. It remarks, for instance, that a waiting entry which carries no progress says no more than none, so storing such an entry may not be guaranteed. I therefore give the seen entry a logged time and a feed end, and keep the rows to plausible contents.

Each row is tested beside a recording in progress. This matters for the partial record: a record whose only file is left alone or processed would have nothing to guard, and whether an empty part comes back then is a separate question. With the companion present, a part that has room for it must exist and must contain it.

The interesting size is one byte less than the record of both files takes, measured with partial set because the mark is stored too. For a KeptForLog entry both files are guards, so partOfRecord must return nothing at that size and the full pair at one byte more. For a set-aside entry the same room must give a part with the companion alone, and a million bytes of room must change nothing about that. A file left alone is absent from the tight part and present in the ample one.

I do not demand that a file left alone fits at exactly the measured size in the new loop. The existing case for the guards and the file left alone already pins a size for that, and a second one would only repeat it with other numbers.

The header describes storedBytesAtLeast as fewer bytes than the stored record takes, found without encoding it. If it ever came out too high, a record that fits would probably be treated as too large. I check that it does not exceed the encoded size for each state, for the sample, for the sample without an identity, and for two hundred files left alone with empty versions. The last is the sharpest case, because such entries are about the shortest there are and any constant counted per file adds up. I use EXPECT_LE, since equality would do no harm to whoever relies on the bound.

None of this needs a change in the program. The expectations come from the header's descriptions and from what the neighbouring tests already assert. The one inference is that a file kept for the log counts among the kept ones that a partial record guards. The header speaks of what guards a file or a recording's progress and names the kept ones, and this state is described as kept, so I take that as the intended meaning.

@@ -365,9 +365,9 @@
         << "nothing logged is kept of a recording processed";
 }
 
-// Names with a space, a line break and a letter outside ASCII, and one entry for each state but
-// set aside. The tests below count on these six entries and on single names, so an entry added
-// here changes their numbers.
+// Names with a space, a line break and a letter outside ASCII, and one entry for each state. The
+// tests below count on these eight entries and on single names, so an entry added here changes
+// their numbers.
 FolderRecord sampleRecord() {
     FolderRecord record;
     record.folder = QStringLiteral("/data/ünder watch");
@@ -386,6 +386,12 @@
                         RecordEntry{RecordState::Gone, kVersion, {}, std::nullopt, 1'700'000'009.5});
     record.files.insert(QStringLiteral("/data/ünder watch/waiting.wav"),
                         RecordEntry{RecordState::Seen, kVersion, {}, 12.5, std::nullopt});
+    record.files.insert(QStringLiteral("/data/ünder watch/empty.wav"),
+                        RecordEntry{RecordState::SetAside, kVersion, QStringLiteral("not a recording"),
+                                    std::nullopt, std::nullopt});
+    record.files.insert(QStringLiteral("/data/ünder watch/full disk.wav"),
+                        RecordEntry{RecordState::KeptForLog, kVersion,
+                                    QStringLiteral("the decode log could not be written"), 1234.5, 77.0});
     return record;
 }
 
@@ -403,7 +409,7 @@
     // Literals with zero bytes inside are given their length, or QByteArray would stop at the
     // first zero. The one beginning with \x7f is split in two because the E after it is a
     // hexadecimal digit and would be read as part of the escape. In the inserted junk, \xc3
-    // followed by a bracket is not valid UTF-8; it costs one dropped piece, and the six real
+    // followed by a bracket is not valid UTF-8; it costs one dropped piece, and the eight real
     // entries after and before it are still found.
     const struct {
         const char *what;
@@ -411,11 +417,14 @@
         std::optional<int> entries; // nothing: no record at all
         int dropped;
     } cases[] = {
-        {"cut off in the last entry", bytes.left(bytes.size() - 3), 5, 1},
-        {"a state never written", QByteArray(bytes).replace("kept ", "lost "), 5, 1},
-        {"a name that is not UTF-8", QByteArray(bytes).replace(kept, kept + "\xff"), 5, 1},
+        {"cut off in the last entry", bytes.left(bytes.size() - 3), 7, 1},
+        // Sought from the entry's name on, so that the state of this one entry is damaged and no
+        // other.
+        {"a state never written",
+         QByteArray(bytes).replace(bytes.indexOf("kept ", bytes.indexOf(kept)), 5, "lost "), 7, 1},
+        {"a name that is not UTF-8", QByteArray(bytes).replace(kept, kept + "\xff"), 7, 1},
         {"bytes inserted before an entry",
-         QByteArray(bytes).insert(bytes.indexOf(kept), QByteArray("\xc3(\0junk\0", 8)), 6, 1},
+         QByteArray(bytes).insert(bytes.indexOf(kept), QByteArray("\xc3(\0junk\0", 8)), 8, 1},
         {"the folder not UTF-8", QByteArray(bytes).replace("/data/\xc3\xbcnder watch\0", "\xff\0"), {}, 0},
         {"not a record",
          QByteArray("\x7f"
@@ -490,15 +499,117 @@
     EXPECT_FALSE(encodeFolderRecord(*decodeFolderRecord(earlier[2].bytes)).contains(" 50"));
 }
 
+// What a record kept in part does with an entry: keeps it or is no part at
+// all, keeps it where there is room, or leaves it out whatever the room.
+enum class InPart { First, IfItFits, Never };
+
+struct StoredState {
+    const char *what;
+    RecordEntry entry;
+    InPart inPart;
+};
+
+// One row for each value of RecordState, with a reason and times such as a file in that state may
+// carry. A state added there needs a row here.
+QList<StoredState> storedStates() {
+    return {
+        {"left alone", entry(RecordState::LeftAlone, kVersion), InPart::IfItFits},
+        {"in progress", RecordEntry{RecordState::InProgress, kVersion, {}, 1234.5, std::nullopt},
+         InPart::First},
+        {"done", entry(RecordState::Done, kVersion), InPart::Never},
+        {"set aside",
+         RecordEntry{RecordState::SetAside, kVersion, QStringLiteral("not a recording"), std::nullopt,
+                     std::nullopt},
+         InPart::Never},
+        {"kept", RecordEntry{RecordState::Kept, kVersion, QStringLiteral("cut short"), 1234.5, 77.0},
+         InPart::First},
+        {"kept for the log",
+         RecordEntry{RecordState::KeptForLog, kVersion, QStringLiteral("the decode log could not be written"),
+                     1234.5, 77.0},
+         InPart::First},
+        {"gone", RecordEntry{RecordState::Gone, kVersion, {}, std::nullopt, 77.0}, InPart::First},
+        {"seen", RecordEntry{RecordState::Seen, kVersion, {}, 1234.5, 77.0}, InPart::First},
+    };
+}
+
+// A record of two files: /w/tested.wav with the entry given, and /w/guard.wav in progress, which
+// a record kept in part always has to hold.
+FolderRecord besideOneInProgress(const RecordEntry &tested) {
+    FolderRecord record;
+    record.folder = QStringLiteral("/w");
+    record.identity = FolderIdentity{4242, 1'700'000'000'123'456'789};
+    record.files.insert(QStringLiteral("/w/guard.wav"),
+                        RecordEntry{RecordState::InProgress, kVersion, {}, 12.5, std::nullopt});
+    record.files.insert(QStringLiteral("/w/tested.wav"), tested);
+    return record;
+}
+
+TEST(FolderRecord, EachStateIsReadBackAsItWasStored) {
+    for (const StoredState &s : storedStates()) {
+        const FolderRecord record = besideOneInProgress(s.entry);
+        const QByteArray bytes = encodeFolderRecord(record);
+        int dropped = -1;
+        const std::optional<FolderRecord> read = decodeFolderRecord(bytes, &dropped);
+        ASSERT_TRUE(read.has_value()) << s.what;
+        EXPECT_EQ(dropped, 0) << s.what;
+        EXPECT_EQ(*read, record) << s.what;
+        EXPECT_LE(storedBytesAtLeast(record), bytes.size()) << s.what;
+    }
+}
+
+TEST(FolderRecord, EachStateHasItsPlaceInARecordKeptInPart) {
+    const QString guard = QStringLiteral("/w/guard.wav");
+    const QString tested = QStringLiteral("/w/tested.wav");
+    for (const StoredState &s : storedStates()) {
+        const FolderRecord record = besideOneInProgress(s.entry);
+        // Marked before it is measured, since the mark is stored too.
+        FolderRecord both = record;
+        both.partial = true;
+        const qint64 bothBytes = encodeFolderRecord(both).size();
+
+        const std::optional<FolderRecord> ample = partOfRecord(record, 1'000'000);
+        ASSERT_TRUE(ample.has_value()) << s.what;
+        EXPECT_TRUE(ample->files.contains(guard)) << s.what;
+        EXPECT_EQ(ample->files.contains(tested), s.inPart != InPart::Never) << s.what;
+
+        // One byte short of both files: no part where both must be in it, else one without the
+        // file tested.
+        const std::optional<FolderRecord> tight = partOfRecord(record, bothBytes - 1);
+        EXPECT_EQ(tight.has_value(), s.inPart != InPart::First) << s.what;
+        if (tight) {
+            EXPECT_TRUE(tight->files.contains(guard)) << s.what;
+            EXPECT_FALSE(tight->files.contains(tested)) << s.what;
+        }
+        if (s.inPart == InPart::First) {
+            EXPECT_EQ(partOfRecord(record, bothBytes), both) << s.what;
+        }
+    }
+}
+
+TEST(FolderRecord, TheStoredSizeIsNotEstimatedTooHigh) {
+    FolderRecord unidentified = sampleRecord();
+    unidentified.identity.reset();
+    // Entries with an empty version are short, so anything counted too much for a file adds up.
+    FolderRecord many;
+    many.folder = QStringLiteral("/w");
+    for (int i = 0; i < 200; ++i)
+        many.files.insert(QStringLiteral("/w/ü%1").arg(i), entry(RecordState::LeftAlone, FileVersion{}));
+    for (const FolderRecord &record : {sampleRecord(), unidentified, many})
+        EXPECT_LE(storedBytesAtLeast(record), encodeFolderRecord(record).size())
+            << record.files.size() << " files";
+}
+
 // A record too large to be stored whole keeps what guards a file first,
 // then as many files left alone as fit; never a processed or set-aside one.
 TEST(FolderRecord, RecordKeptInPartKeepsWhatGuardsFilesFirst) {
-    const FolderRecord record = sampleRecord(); // one of each state but set aside
-    // What must survive when room is short: the entries in progress, kept, gone and seen, four in
-    // number. The file left alone and the processed one are taken out.
+    const FolderRecord record = sampleRecord(); // one of each state
+    // What must survive when room is short: the entries in progress, kept, kept for the log, gone
+    // and seen, five in number. The file left alone, the processed one and the one set aside are
+    // taken out.
     FolderRecord guards = record;
     guards.files.remove(QStringLiteral("/data/ünder watch/x"));
     guards.files.remove(QStringLiteral("/data/ünder watch/done.wav"));
+    guards.files.remove(QStringLiteral("/data/ünder watch/empty.wav"));
     // Set before measuring, so that the size is that of the record as partOfRecord returns it,
     // with its mark.
     guards.partial = true;
@@ -509,10 +620,10 @@
         std::optional<qsizetype> files; // nothing: no part fits
         bool leftAloneKept;
     } cases[] = {
-        {"room for everything", 1'000'000, 5, true},
+        {"room for everything", 1'000'000, 6, true},
         {"room for the guards and the file left alone, to the byte",
-         guardBytes + QFile::encodeName(QStringLiteral("/data/ünder watch/x")).size() + 20, 5, true},
-        {"room for the guards alone", guardBytes, 4, false},
+         guardBytes + QFile::encodeName(QStringLiteral("/data/ünder watch/x")).size() + 20, 6, true},
+        {"room for the guards alone", guardBytes, 5, false},
         {"no room for the guards", guardBytes - 1, std::nullopt, false},
     };
     for (const auto &c : cases) {
